Stopping the server breaks off replies that are still being sent. As soon as the stop arrives, every open connection is shut down in both directions, so a client whose reply is delayed or leaves in pieces gets a truncated answer or none. Connections should get up to one second to finish what they are doing, while idle ones still end at once. After that second, whatever is still busy is cut off, and the log names each such client. A client that connects during the wait should be closed at once and logged as refused, not left hanging.

When `stopFd` becomes readable, `run()` leaves its loop and goes straight to `closeConnections()`. The first thing that function does is call `shutdown` with `SHUT_RDWR` on every connection. This makes no difference between a connection that waits for its next request and one that is in the middle of a reply.

For the idle connection this is right, because its service wakes up and returns. For the busy one it is not. Bytes already handed to the kernel still leave, but any later write by the serving thread fails because the sending direction is closed. `accept()` sets `TCP_NODELAY` so that every piece of a split reply leaves at once, which means that replies in several writes are an expected case. Such a reply can therefore stop after its first piece.

The two directions need to end at different times. If `run()` first shuts down only the receiving direction with `SHUT_RD`, a service blocked in a read sees the end of the stream, just as if the client had closed its side. A service that is composing or sending a reply can still write, and it meets the end of the stream at its next read. I rely on the service returning at that point. That is probably so, since the `Serve` contract is to serve a connection until it ends, but it should be checked.

The wait needs a limit, because a client that does not read its reply can block a write indefinitely. I settle on one second in `kStopGrace`. That leaves room for an ordinary delayed or split reply, and it is short enough for someone who is stopping the program by hand. After it, `closeConnections()` does its `SHUT_RDWR` exactly as today, which also releases a thread that is stuck in a write.

Next I need a way to notice that a connection is done. The obvious candidate is the `finished` flag, but watching an atomic means sleeping and checking again, and a condition variable would need a new member in `Server`. The sockets already carry the signal. The connection's thread calls `shutdown` with `SHUT_RDWR` once `serve_` returns, and `poll()` reports a socket that is shut down in both directions as `POLLHUP`, even when no events are requested. So I can poll the connection sockets with `events` set to 0.

`POLLHUP` or `POLLERR` can also appear before the service has returned, for instance when the client resets the connection. That is harmless here. No reply can reach that client any more, so there is nothing left to wait for. This is why `awaitHangups` treats any nonzero `revents` on a connection socket as the end of the wait for that connection.

A socket that has hung up would make every following `poll()` return at once. I set its descriptor in the `pollfd` to -1, which `poll()` skips, and count `busy` down. The loop ends when `busy` reaches 0 or the time is over. The entries that still hold a descriptor are then exactly the connections that are not done, and because the vector is filled in the order of `connections_`, `run()` can walk both together and log the clients it cuts off. An interrupted `poll()` must not restart the full second, so the timeout is computed from a fixed deadline on the steady clock each time round.

A longer stop has one side effect to deal with. The listening socket is still open, so a client that connects during the wait would sit in the backlog without an answer. Shutting the listener down first would avoid that, but it would make the `Server` unusable for a second `run()`, and I do not want to change that in passing. Instead the wait also polls the listener, takes each newcomer, closes it and logs it as refused, much as `accept()` does with clients beyond `kMaxClients`. Both places need the `accept4` call and the address text, so these go into one helper, `acceptClient`.

Take a client whose reply goes out in two pieces, with the second one due 300 ms after the stop. Today the `SHUT_RDWR` comes immediately, so the client receives the first piece and then the end of the stream. With the new order only the receiving direction closes at the stop. The second piece leaves at 300 ms, the service reads the end of the stream and returns, the socket hangs up, and `busy` drops from 1 to 0. The stop takes about 300 ms and the reply is whole.

Now take a client at 127.0.0.1:40112 whose reply is due only after 5 seconds. Today its sending direction closes at once. With the change, the wait ends after about 1000 ms with its descriptor still in the vector, the log gets "127.0.0.1:40112 cut off: still busy at the stop", and `closeConnections()` shuts it down. How soon its thread then returns depends on the service, as it does today.

If no connection is open, `busy` starts at 0 and `awaitHangups` does not poll at all, so such a stop is as quick as before. With only idle clients it takes as long as their services need to notice the end of the stream. The drain belongs in `run()` and not in `closeConnections()`, because the latter probably serves the destructor too, and tearing down the object should not wait for clients.

The `shutdown` in the connection's thread now has a second role, since the stopping loop depends on it. Someone who moved that call elsewhere would turn every stop with an open connection into a full second of waiting. A comment at the call should say so.

Tests should pin down four things: a split reply whose last piece comes after the stop but within the second arrives complete; a stop with only idle clients returns well before the second is over; a connection that stays busy is cut off after about a second and is named in the log; and a client that connects while another connection is still being waited for sees its socket closed promptly.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,62 @@
 // and descriptors allow; further ones are accepted and closed at once.
 constexpr size_t kMaxClients = 256;
 
+// How long a stop waits for busy connections to finish their replies before
+// it cuts them off.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 std::string addressText(const sockaddr_in &address) {
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Takes the next waiting connection and returns its socket, with the peer's
+// address and port in `client`; returns -1 if that fails.
+int acceptClient(int listenFd, std::string &client) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    const int fd = accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
+    if (fd >= 0)
+        client = addressText(peer);
+    return fd;
+}
+
+// Waits until every one of `sockets` has hung up, but no longer than
+// kStopGrace. A socket that has hung up gets the descriptor -1, which poll()
+// skips; those that keep theirs are still busy. Clients that connect
+// meanwhile are refused.
+void awaitHangups(std::vector<pollfd> &sockets, int listenFd, const RequestLog &log) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStopGrace;
+    size_t busy = sockets.size();
+    pollfd listener{listenFd, POLLIN, 0};
+    sockets.push_back(listener);
+    while (busy > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        if (sockets.back().revents & POLLIN) {
+            std::string client;
+            const int fd = acceptClient(listenFd, client);
+            if (fd >= 0) {
+                close(fd);
+                log.write(client + " refused: the server is stopping");
+            }
+        }
+        for (size_t i = 0; i + 1 < sockets.size(); ++i) {
+            if (sockets[i].fd >= 0 && sockets[i].revents != 0) {
+                sockets[i].fd = -1;
+                --busy;
+            }
+        }
+    }
+    sockets.pop_back();
 }
 
 } // namespace
@@ -65,9 +120,24 @@
         if (fds[0].revents & POLLIN)
             accept();
     }
+    // Only the input of the connections ends at first: an idle service reads
+    // the end of the stream and returns, a busy one can still send its reply.
+    std::vector<pollfd> sockets;
+    for (auto &connection : connections_) {
+        shutdown(connection->fd, SHUT_RD);
+        sockets.push_back({connection->fd, 0, 0});
+    }
+    awaitHangups(sockets, listenFd_, log_);
+    auto entry = sockets.begin();
+    for (auto &connection : connections_) {
+        if ((entry++)->fd >= 0)
+            log_.write(connection->client + " cut off: still busy at the stop");
+    }
     closeConnections();
 }
 
+// Ends every connection without regard to replies under way; run() gives them
+// time to finish before it calls this.
 void Server::closeConnections() {
     for (auto &connection : connections_)
         shutdown(connection->fd, SHUT_RDWR);
@@ -80,12 +150,10 @@
 
 void Server::accept() {
     reapFinished();
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int fd = accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
+    std::string client;
+    const int fd = acceptClient(listenFd_, client);
     if (fd < 0)
         return;
-    const std::string client = addressText(peer);
     if (connections_.size() >= kMaxClients) {
         close(fd);
         log_.write(client + " refused: " + std::to_string(kMaxClients) + " clients connected already");
@@ -101,6 +169,8 @@
     connection.client = client;
     connection.thread = std::thread([this, &connection] {
         serve_(connection.fd, connection.client);
+        // Also the hangup by which a stopping run() sees that this
+        // connection is done.
         shutdown(connection.fd, SHUT_RDWR);
         connection.finished = true;
     });
